The table benchmark times only reloads, so it says nothing about what cell reuse costs or saves while a list scrolls. That is where cells keep going back to the pool and coming out again. Please measure scrolling the same 1,000 rows as well, drawing a frame after each step: once with cell reuse, and once with every row's cell made beforehand and kept. Both should follow the same offsets and report in the same unit, so that they compare directly, with set-up left out of the time. The two existing reload benchmarks keep their names, units and meaning.

The two benchmarks here both answer one question: what does it cost to fill a list from nothing? BM_TableReloadWithReuse calls table.reloadData() and updates the window's store in each iteration, and BM_TableRowsBuiltAnew makes, loads, places and fills 1,000 cells and then updates the store. Neither ever changes a content offset, so each iteration draws the list at its top.

That leaves out the case that reuse mainly exists for. UITableView returns a cell that leaves the view to the pool of its reuse identifier and hands it out again for a row that comes into view, so scrolling is a steady stream of small refills. A reload refills all rows in view at once, and its time cannot be divided into the cost of a scrolled frame. If pooling became slow, or if the table began to make a fresh cell for each row that enters, the reload figure might hardly show it.

The new measurement needs a counterpart, as the reload has one. For reloads the opposite of reuse is building every cell anew, but for scrolling that would be an unfair opponent, because nobody rebuilds 1,000 cells per frame. The sensible alternative is a list that makes all its cells once and then only moves them. It pays nothing for refilling, but its view tree holds 1,000 cells however few are in view. That is the trade-off worth measuring, so the counterpart builds the cells before the loop and keeps them.

For that counterpart I use a plain UIScrollView and put the cells in its contentView(). I could instead keep the bare UIView called content from the reload benchmark and shift its frame by the offset. That would compare two different ways of moving content, and part of the difference would come from the scroll view and not from the cells. UITableView is itself a UIScrollView, so calling setContentOffset in both benchmarks keeps the movement the same and leaves the handling of cells as the main difference.

The offsets come from a small class, ScrollPath, which both loops share. Its step is UIScrollView::wheelStep, which is 40 points, so a frame corresponds to one turn of the mouse wheel. With rows of 60 points and a view of 480 points, this step is also a useful mixture: some frames bring in a new row and some do not. A step of exactly 60 would bring in a row in every frame and never show a partly visible one.

The first few frames show it. At offset 0 the view covers 0 to 480, which is rows 0 to 7. The first step gives offset 40, the view covers 40 to 520, and row 8 enters while row 0 is still partly visible, so nine rows are in view. The next gives offset 80, where the view reaches 560, row 0 has left and row 9 enters. The third gives offset 120, where the view ends at 600, exactly the bottom of row 9, so no row enters and row 1 leaves. Today none of these positions is ever drawn, because the offset stays at 0.

The end of the list needs care, because the benchmark library chooses the number of iterations and may well go past the last row. The content is 60,000 points high, so the last useful offset is 59,520, which is 1,488 steps from the top. Jumping back to 0 from there would replace all the rows in view in one frame, and setContentOffset does not hold an offset to the ends, so running on would draw empty space. ScrollPath therefore turns round: from 59,520 a further step would give 59,560, which is past the end, so the step becomes negative and the next offset is 59,480. At the top the same condition catches -40 and the next offset is 40. These whole numbers are exact in a float, so the path does not drift.

Both scroll benchmarks update the store once before the loop. The first update has to create and paint the whole store, and that belongs to set-up just as the first reload does. In BM_TableReloadWithReuse I leave the first store update inside the loop, where it is now, because moving it would change what an existing figure contains.

The table's set-up is needed twice now, so it moves into a struct, LoadedTable. Its members are declared in the order the locals had: folder, window, table, rows. They are therefore destroyed in the same reverse order, the data source is destroyed first as before, and the folder is still removed last. The constructor registers the nib, sets the row height and the data source, adds the table to the window and runs the first reload, so BM_TableReloadWithReuse still begins its timed loop from the same state.

The loop that builds the cells is shared in the same way, as buildRows. It fills a vector that the caller owns and returns a Status. I considered returning the vector in a Result, but the caller's ownership is what matters here: in BM_TableRowsBuiltAnew the vector is local to the iteration, so freeing the cells stays in the measured time, as its comment promises. In the scroll benchmark the vector lives outside the loop, so neither building nor freeing the cells is timed. It is declared after the scroll view, so the cells are destroyed before the view that refers to them.

A layout file that fails to load is still reported through state.SkipWithError with the loader's message, followed by a return. In the scroll benchmark this happens before the loop starts, and the benchmark library allows an early return once SkipWithError has been called. The reuse benchmarks go on relying on registerNib for loading, exactly as the reload does now.

Both scroll benchmarks report in microseconds, so their times can be read side by side. The reload pair keeps its different units, and the comment that warns about them has to say that it means the reloads, because there are now two benchmarks with reuse. The comments at the top of the file and above rowCount also describe only reloads, and they need to cover scrolling too. The names of the existing benchmarks do not change, so a filter or a stored baseline that uses those names still finds them.

There is no assertion to add in a benchmark, but the cells counter serves as a check. With reuse it should stay close to the nine rows that can be in view at once, possibly slightly more if the table dequeues a cell before it recycles one; I would confirm that in a run. A value that grows with the number of iterations would mean that the pool is not used. The benchmark that keeps all the cells reports 1,000. I make no prediction about the times themselves, since finding them out is the purpose of the measurement.

@@ -2,9 +2,12 @@
 // coloured row with two labels), 320 × 480 points, drawn into its window's
 // store after each reload: with cell reuse (only the rows in view get cells,
 // taken back from the pool) against building every row's cell anew from
-// the layout file, as a table without reuse or visibility would.
+// the layout file, as a table without reuse or visibility would. Then
+// scrolling the same rows a wheel step at a time, drawn after each step: with
+// cell reuse against a scroll view that holds every row's cell all along.
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UILayout.h"
+#include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITableViewNib.h"
 #include "platform/uikit/UIWindow.h"
@@ -19,10 +22,12 @@
 
 namespace {
 
-// Two benchmarks put the same rows through one cell type but differ in who makes the cells. In the
-// first, the table asks its data source, which dequeues a cell and fills it; in the second, a
-// plain loop makes, loads, places and fills one per row. Both write the layout file before timing
-// starts and end an iteration by updating the window's store.
+// The reload benchmarks put the same rows through one cell type but differ in who makes the cells.
+// In the first, the table asks its data source, which dequeues a cell and fills it; in the second,
+// a plain loop makes, loads, places and fills one per row. The scroll benchmarks move those rows
+// by one step per iteration, in such a table or in a plain scroll view that holds all the cells.
+// All of them write the layout file before timing starts and end an iteration by updating the
+// window's store.
 constexpr int64_t rowCount = 1000;
 
 class RowCell : public UITableViewCell {
@@ -46,6 +51,25 @@
     // The minute is the row modulo 60 without padding, so row 125 ends in 05:5.
     if (cell.timeL)
         cell.timeL->setText("2026-12-15 05:" + std::to_string(row % 60));
+}
+
+// Makes every row's cell from the layout file `file`, places and fills it, and shows it in
+// `content`, which only borrows the cells: `cells` owns them. Not ok when the file does not load.
+Status buildRows(const std::filesystem::path& file, UIView& content, std::vector<std::unique_ptr<RowCell>>& cells)
+{
+    cells.reserve(rowCount);
+    for (int64_t row = 0; row < rowCount; ++row) {
+        auto cell = std::make_unique<RowCell>();
+        auto layout = UILayout::loadNib(file, cell.get());
+        if (!layout)
+            return layout.status();
+        cell->adoptLayout(std::move(*layout));
+        cell->setFrame({ 0, 60 * float(row), 320, 60 });
+        fill(*cell, row);
+        content.addSubview(cell.get());
+        cells.push_back(std::move(cell));
+    }
+    return {};
 }
 
 // A folder with the row's layout file, removed at the end.
@@ -80,23 +104,31 @@
     }
 };
 
+// The table with its rows, in its window. The first reload runs here, before any benchmark's loop,
+// so its set-up work is not timed.
+struct LoadedTable {
+    LayoutFolder folder;
+    UIWindow window { { 0, 0, 320, 480 } };
+    UITableView table { { 0, 0, 320, 480 } };
+    Rows rows;
+    LoadedTable()
+    {
+        registerNib(table, folder.file, "RowCell", [] { return std::make_unique<RowCell>(); });
+        table.setRowHeight(60);
+        table.setDataSource(&rows);
+        window.addSubview(&table);
+        table.reloadData();
+    }
+};
+
 void BM_TableReloadWithReuse(benchmark::State& state)
 {
-    LayoutFolder folder;
-    UIWindow window({ 0, 0, 320, 480 });
-    UITableView table({ 0, 0, 320, 480 });
-    Rows rows;
-    registerNib(table, folder.file, "RowCell", [] { return std::make_unique<RowCell>(); });
-    table.setRowHeight(60);
-    table.setDataSource(&rows);
-    window.addSubview(&table);
-    // The first reload runs before the loop, so its set-up work is not timed.
-    table.reloadData();
-    for (auto _ : state) {
-        table.reloadData();
-        UIWindowBackingStore::of(window).update(window, 1);
-    }
-    state.counters["cells"] = double(table.cellCount());
+    LoadedTable loaded;
+    for (auto _ : state) {
+        loaded.table.reloadData();
+        UIWindowBackingStore::of(loaded.window).update(loaded.window, 1);
+    }
+    state.counters["cells"] = double(loaded.table.cellCount());
 }
 BENCHMARK(BM_TableReloadWithReuse)->Unit(benchmark::kMicrosecond);
 
@@ -110,25 +142,73 @@
         // The vector owns the cells, while content is handed raw pointers. Being local to the
         // iteration, it also puts freeing the 1,000 cells inside the measured time.
         std::vector<std::unique_ptr<RowCell>> cells;
-        cells.reserve(rowCount);
-        for (int64_t row = 0; row < rowCount; ++row) {
-            auto cell = std::make_unique<RowCell>();
-            auto layout = UILayout::loadNib(folder.file, cell.get());
-            if (!layout) {
-                state.SkipWithError(layout.status().message().c_str());
-                return;
-            }
-            cell->adoptLayout(std::move(*layout));
-            cell->setFrame({ 0, 60 * float(row), 320, 60 });
-            fill(*cell, row);
-            content.addSubview(cell.get());
-            cells.push_back(std::move(cell));
+        Status built = buildRows(folder.file, content, cells);
+        if (!built) {
+            state.SkipWithError(built.message().c_str());
+            return;
         }
         UIWindowBackingStore::of(window).update(window, 1);
     }
     state.counters["cells"] = double(rowCount);
 }
-// Milliseconds here, microseconds for the reuse benchmark: convert before comparing the two.
+// Milliseconds here, microseconds for the reload with reuse: convert before comparing the two.
 BENCHMARK(BM_TableRowsBuiltAnew)->Unit(benchmark::kMillisecond);
 
+// The content offsets of a list turned by the mouse wheel: one step a frame, down to the last row
+// and back up again, so that no frame jumps.
+class ScrollPath {
+public:
+    CGPoint next()
+    {
+        if (m_y + m_step < 0 || m_y + m_step > lastOffset)
+            m_step = -m_step;
+        m_y += m_step;
+        return { 0, m_y };
+    }
+
+private:
+    // The height of all the rows less the view's.
+    static constexpr float lastOffset = 60 * rowCount - 480;
+    float m_y { 0 };
+    float m_step { UIScrollView::wheelStep };
+};
+
+void BM_TableScrollWithReuse(benchmark::State& state)
+{
+    LoadedTable loaded;
+    // The first drawing makes the store and paints all of it; it is not timed.
+    UIWindowBackingStore::of(loaded.window).update(loaded.window, 1);
+    ScrollPath path;
+    for (auto _ : state) {
+        loaded.table.setContentOffset(path.next());
+        UIWindowBackingStore::of(loaded.window).update(loaded.window, 1);
+    }
+    state.counters["cells"] = double(loaded.table.cellCount());
+}
+BENCHMARK(BM_TableScrollWithReuse)->Unit(benchmark::kMicrosecond);
+
+void BM_TableScrollAllRowsKept(benchmark::State& state)
+{
+    LayoutFolder folder;
+    UIWindow window({ 0, 0, 320, 480 });
+    // A table is a scroll view too, so both scroll benchmarks move their content the same way.
+    UIScrollView scroller({ 0, 0, 320, 480 });
+    scroller.setContentSize({ 320, 60 * rowCount });
+    window.addSubview(&scroller);
+    std::vector<std::unique_ptr<RowCell>> cells;
+    Status built = buildRows(folder.file, scroller.contentView(), cells);
+    if (!built) {
+        state.SkipWithError(built.message().c_str());
+        return;
+    }
+    UIWindowBackingStore::of(window).update(window, 1);
+    ScrollPath path;
+    for (auto _ : state) {
+        scroller.setContentOffset(path.next());
+        UIWindowBackingStore::of(window).update(window, 1);
+    }
+    state.counters["cells"] = double(cells.size());
+}
+BENCHMARK(BM_TableScrollAllRowsKept)->Unit(benchmark::kMicrosecond);
+
 } // namespace
